Keep a folder listing sound when memory runs out. Today, if an allocation fails while a name is being appended, the listing can keep bytes of a name it never recorded, and a later name is then misread. If an allocation fails while a listing is being trimmed, it can still report names whose storage is already gone. Where the folder is read through a directory stream, such a failure also leaks the open stream and its descriptor. After a failed allocation the listing should still be consistent and the stream closed. The exception should still reach the caller, and ordinary results must not change.

Three places share one weakness: each assumes that no vector allocation fails halfway. Listing::append writes to m_names twice and then to m_starts, and any of these steps may throw std::bad_alloc. Listing::trim allocates a replacement for m_starts after m_names may already have been given back. The stream branch of readListing calls append while it holds a raw DIR pointer, and closedir is reached only when the loop ends normally.

In append, the damage comes from the order of the steps. Take a listing that holds "a", so m_names has 2 bytes and m_starts is 0, 2. Appending "bc" brings m_names to 5 bytes, and then growing m_starts throws, which leaves the offsets at 0, 2. If "d" is appended afterwards, m_names has 7 bytes and m_starts is 0, 2, 7. The second entry then reads as "bc" with a length of 7 - 2 - 1 = 4, and "d" has no entry of its own.

I want append to leave the listing as it was before the call if it fails. Reserving room in m_starts beforehand looks simpler, but calling reserve for one more element each time can defeat the geometric growth of the vector and make a wide folder expensive. Instead I remember the old size of m_names, and on an exception I shrink it back and rethrow. Shrinking a vector of char allocates nothing, and because m_starts is extended last, it never needs undoing. In the example, m_names returns to 2 bytes, and a later "d" gives the offsets 0, 2, 4 and a length of 1.

In trim, the fault is that clear() comes last. Suppose both vectors are above kRetainedListingBytes. The storage of m_names is swapped away, and then constructing the one-element vector for m_starts throws. The old offsets survive, so count() still returns the number of names in the folder while name() computes addresses into an empty vector. Calling clear() first solves this: m_names is empty and m_starts holds its single 0 before anything can fail. Clearing keeps the capacity, so both comparisons against the limit decide as they do now. If the allocation fails, the listing is empty and merely keeps its large offset storage. I let the exception propagate, as it does today, rather than hide it.

In the stream branch, fdopendir succeeds, the duplicate is released from its UniqueFd, and from then on only the final closedir frees the stream. An exception from append skips that call, so both the DIR and its descriptor are lost. A program that survives the exception and goes on scanning would lose one descriptor each time this happens. A try block around the loop would work, but it would need a second closedir call. A std::unique_ptr with a small closing functor covers every exit in one place, in the same spirit as UniqueFd.

With the stream owned that way, the error variable and the breaks have no purpose left, so the loop can return directly. A stop still gives ECANCELED, and a null record still returns the error from readDirectory, which is 0 at the end of the folder. When fdopendir fails, the pointer is null, the deleter does not run, and the duplicate remains with its UniqueFd. The value of errno is read for the return before any destructor runs, so the caller gets the right error. The stop check also keeps its rhythm of once per 1024 entries.

The walker reads its listings through readListing and trims them afterwards, and neither signature changes. Reading clears the listing first, so the misread name needs a caller that catches the exception and keeps appending to the same listing. I still think the class should keep its own invariant instead of depending on that. The functor can live inside the function, next to its only use, and <memory> has to be included for the smart pointer.

A test should make a chosen allocation fail, probably through a replaced operator new. After a failed append it should check that count() and the earlier names are unchanged and that the next name has the right length. After a failed trim, count() should be 0. For the stream branch, built with ORVIK_PORTABLE_CALLS_ONLY on Linux, it should compare the number of open descriptors before and after a failed read.

@@ -8,6 +8,7 @@
 #include "OrvikInfrastructure/Posix/Walk/FolderListing.h"
 
 #include <cerrno>
+#include <memory>
 
 #include <dirent.h>
 
@@ -35,9 +36,17 @@
     }
     // After "a" and "bc", m_names holds 5 bytes and m_starts is 0, 2, 5, so the length of the
     // second name is 5 - 2 - 1 = 2.
-    m_names.insert(m_names.end(), name.begin(), name.end());
-    m_names.push_back('\0');
-    m_starts.push_back(m_names.size());
+    const std::size_t oldSize = m_names.size();
+    try {
+        m_names.insert(m_names.end(), name.begin(), name.end());
+        m_names.push_back('\0');
+        m_starts.push_back(m_names.size());
+    } catch (...) {
+        // Out of memory. m_starts is extended last, so only m_names can have grown; without its
+        // old size the next name would begin with the bytes of this one.
+        m_names.resize(oldSize);
+        throw;
+    }
 }
 
 Listing Listing::part(std::size_t first, std::size_t last) const
@@ -57,6 +66,9 @@
 
 void Listing::trim()
 {
+    // Emptied before anything is released, so that the listing is still valid when the
+    // allocation below fails.
+    clear();
     // Clearing a vector keeps its capacity, so the memory is released by swapping with a fresh
     // one.
     if (m_names.capacity() > kRetainedListingBytes) {
@@ -66,7 +78,6 @@
         // The replacement holds the single 0 that count() and clear() rely on.
         std::vector<std::size_t>(1, 0).swap(m_starts);
     }
-    clear();
 }
 
 // The buffer must already have its size, as it is not grown here.
@@ -100,30 +111,30 @@
     if (duplicate.error != 0) {
         return duplicate.error;
     }
+    // Closes the stream however the function is left, also when append runs out of memory.
+    struct StreamCloser {
+        void operator()(DIR *stream) const noexcept { ::closedir(stream); }
+    };
     // On failure the duplicate is still owned by its UniqueFd and closed there; on success the
     // stream owns it, and closedir closes it.
-    DIR *directory = ::fdopendir(duplicate.fd.get());
+    const std::unique_ptr<DIR, StreamCloser> directory(::fdopendir(duplicate.fd.get()));
     if (directory == nullptr) {
         return errno;
     }
     (void)duplicate.fd.release();
-    int error = 0;
     for (std::size_t count = 1;; ++count) {
         // Asks about stopping once per 1024 entries, first at the 1024th.
         if (count % 1024 == 0 && stop.stopRequested()) {
-            error = ECANCELED;
-            break;
+            return ECANCELED;
         }
         const struct ::dirent *record = nullptr;
-        error = posix::readDirectory(directory, record);
+        const int error = posix::readDirectory(directory.get(), record);
         // Both the end and a failure give a null record; error is 0 at the end.
         if (record == nullptr) {
-            break;
+            return error;
         }
         listing.append(record->d_name);
     }
-    ::closedir(directory);
-    return error;
 #endif
 }
 
